The typing tests for the sheet view undo some edits, but they never redo one. Where several actions are undone in a row, only the final text is compared, so a step that takes back too much can go unnoticed. We want the tests for the editing keys, typing over a selection, double-byte input, palette characters, input method results and real key presses to check the text after each undo and each redo. Redone characters from a selection, the palette or a formula should keep their font. Undo and redo with nothing left to replay should be covered too.

The test of the editing keys sends its keys, compares the paragraph's text with the expected one, compares UndoCount() with the expected number of actions, and then sends ID_VIEW_EDIT_UNDO that many times in a loop. Only after the loop does it look at the text again, where it expects "ab12|". So the states between the first undo and the last are never observed, and nothing is ever redone.

The "two characters" case shows what this lets through. Typing "xy" before the b gives "axyb12|" with two actions, and after two undos the test expects "ab12|". If the first undo took both characters back and the second did nothing, the count of 2 and both text comparisons would still hold. With the text known at every step, the first undo has to give "axb12|", and that fault fails at once.

Redo is the larger gap. The view has a command ID_VIEW_EDIT_REDO beside ID_VIEW_EDIT_UNDO, and replaying an action forward is a different path from making it the first time. The tests for typing over a selection and for the input method each undo once and stop there. The tests for double-byte characters, palette characters and real key presses check the text or count actions, but they replay nothing.

What these tests have in common is a sequence of texts: the paragraph before the first action and after each one. If a test states that sequence, the walk back and the walk forward both follow from it. I therefore put one helper, ExpectUndoneAndRedone, into TypingTest. It takes the texts as a vector, checks that the last one is the present text, undoes down to the first one and redoes up to the last one, comparing at each stop.

The alternative is to write the undo and redo messages out in every test. That would repeat the same pair of loops and the same index arithmetic, and a slip in one copy would weaken that test silently. Two small functions, Undo and Redo, send the commands, so the places that need a single step read plainly. ArrowTest derives from TypingTest, so the test with real key presses gets the helper without anything further.

In the table of editing keys, the final text and the action count become one list of steps. The count is then the number of steps minus one, so the two can no longer contradict each other. The checks on UndoCount() and IsModified() stay, and they run before the replay, because I do not want to assume what either reports after an undo. The case of the ignored tab and line feed has the single step "ab12|", so it still expects no action and an unmodified document, and the helper merely compares the text.

I also want cases where the steps differ in kind. Typing x, then Backspace, then Enter goes through "axb12|", "ab12|" and "a|b12|", so the replay crosses an insertion, a removal and a line break in one history. Two deletes go through "a12|" and "a2|", which also pins that the caret stands before the 1 after the first delete. The existing single-key cases stay as they are in meaning.

For typing over a selection, the history holds one action with two removals and one insertion. Undoing it must give "ab12|" and redoing it must give "字12|", each in one step. The test already checks that 字 has "Text Face" after typing. I check the same after the redo, since a replay that rebuilt the character from its text alone could lose the face while the text comparison still passed.

In the double-byte test, the text goes through "ab|", "aあb|", "aあｱb|", "aあb|" and "aあ亜b|". That makes four actions: three whole characters and one Backspace. A waiting lead byte must not count as an action, which the present test checks only for the first character. Asserting 4 before the replay covers the harder case too, where Backspace arrives between the two halves of 亜.

The palette test inserts ∮ with the palette's face and ★ with the input format, and expects two actions. Its steps are "ab|", "a∮b|" and "a∮★b|", because the caret stays before the b. After the redo I look both characters up again instead of reusing the pointer from before, since I should not rely on the same node coming back. ∮ must still have "Times New Roman" at normal weight, and ★ must still be bold.

For the input method result in running text, the replay goes between "ab12x+1|終|" and "a数学式b12x+1|終|". The existing check that b follows a directly needs the undone state, so one more Undo comes after the helper. The part inside the formula then starts from the same text as today. The result "y=z" there gives "ab12xy＝z+1|終|", because the equals sign is stored in its full-width form, and after the redo that sign must still have "Math Operator Face". The face of the caret is compared before the replay, so that check means what it means now.

The test with real key presses already counts four actions: x, 字, Backspace and Return. Its steps are the opened text, the text with x, the text with x and 字, the text with x alone again, and the text where Return splits the second line. The undo itself is sent as a command and not as Ctrl+Z, because turning that shortcut into a command is probably the frame's task, and this test has no frame. This replay also runs after a Shift selection was made, which none of the other walks includes.

The ends of the history deserve a short test of their own. On a freshly opened sheet, Undo and then Redo must leave "ab12|" alone. After typing x, a Redo has nothing to replay and the text stays "axb12|". A second Undo after the first leaves "ab12|", and a second Redo leaves "axb12|". I leave out what happens to undone actions when something new is typed, since that is a rule of the history itself and belongs with its own tests.

A failure has to say where in the walk it occurred, so each comparison in the helper after an undo or a redo names the action that was undone or redone, and the table keeps its SCOPED_TRACE with the case name. The helper asserts that the list is not empty, because the last index would otherwise be -1. It leaves the paragraph as it found it when everything holds, so a test can go on afterwards, as the selection and palette tests do with their font checks. No program code has to change for any of this.

@@ -42,6 +42,24 @@
     void TearDown() override {
         g_DefaultFonts = m_saved;
         ViewInputTest::TearDown();
+    }
+    void Undo() { view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_UNDO); }
+    void Redo() { view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_REDO); }
+    // Undoes the newest actions one at a time, then redoes them one at a time. steps: the
+    // paragraph's text before the first of them and after each; the last is the text now, and
+    // again afterwards.
+    void ExpectUndoneAndRedone(const std::vector<std::string>& steps) {
+        ASSERT_FALSE(steps.empty());
+        const int last = (int)steps.size() - 1;
+        EXPECT_EQ(steps[last], Text(Paragraph())) << "before any undo";
+        for (int i = last - 1; i >= 0; --i) {
+            Undo();
+            EXPECT_EQ(steps[i], Text(Paragraph())) << "after undoing action " << i + 1;
+        }
+        for (int i = 1; i <= last; ++i) {
+            Redo();
+            EXPECT_EQ(steps[i], Text(Paragraph())) << "after redoing action " << i;
+        }
     }
     // "ab12", a formula "x+1", "終".
     void OpenMixed() {
@@ -110,32 +128,41 @@
     struct Case {
         const char* name;
         std::function<void(CTolvaView*)> keys;
-        std::string text; // the paragraph afterwards, without the score mark
-        int actions;
+        std::vector<std::string> steps; // the paragraph before the keys and after each action
     } cases[] = {
-        {"two characters", [this](CTolvaView*) { Type(u"xy"); }, "axyb12", 2},
-        {"backspace", [](CTolvaView* v) { v->SendMessage(WM_CHAR, 0x08, 1); }, "b12", 1},
-        {"delete", [](CTolvaView* v) { v->SendMessage(WM_COMMAND, ID_VIEW_EDIT_CLEAR); }, "a12", 1},
-        {"enter", [](CTolvaView* v) { v->SendMessage(WM_CHAR, 0x0D, 1); }, "a|b12", 1},
+        {"two characters", [this](CTolvaView*) { Type(u"xy"); }, {"ab12|", "axb12|", "axyb12|"}},
+        {"backspace", [](CTolvaView* v) { v->SendMessage(WM_CHAR, 0x08, 1); }, {"ab12|", "b12|"}},
+        {"delete", [](CTolvaView* v) { v->SendMessage(WM_COMMAND, ID_VIEW_EDIT_CLEAR); }, {"ab12|", "a12|"}},
+        {"delete twice",
+         [](CTolvaView* v) {
+             v->SendMessage(WM_COMMAND, ID_VIEW_EDIT_CLEAR);
+             v->SendMessage(WM_COMMAND, ID_VIEW_EDIT_CLEAR);
+         },
+         {"ab12|", "a12|", "a2|"}},
+        {"enter", [](CTolvaView* v) { v->SendMessage(WM_CHAR, 0x0D, 1); }, {"ab12|", "a|b12|"}},
+        {"a character, backspace and enter",
+         [this](CTolvaView* v) {
+             Type(u"x");
+             v->SendMessage(WM_CHAR, 0x08, 1);
+             v->SendMessage(WM_CHAR, 0x0D, 1);
+         },
+         {"ab12|", "axb12|", "ab12|", "a|b12|"}},
         {"tab and line feed are ignored",
          [](CTolvaView* v) {
              v->SendMessage(WM_CHAR, 0x09, 1);
              v->SendMessage(WM_CHAR, 0x0A, 1);
          },
-         "ab12", 0},
+         {"ab12|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenText([](CPartWriter& t) { t.Text(u"ab12").EndLine(); });
         PutCaret(FindChar(u"b"));
         c.keys(view);
-        std::string text = Text(Paragraph());
-        EXPECT_EQ(c.text + "|", text);
-        EXPECT_EQ(c.actions, UndoCount());
-        EXPECT_EQ(c.actions > 0, (bool)doc->IsModified());
-        // Undo takes every action back.
-        for (int i = 0; i < c.actions; ++i) view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_UNDO);
-        EXPECT_EQ("ab12|", Text(Paragraph()));
+        const int actions = (int)c.steps.size() - 1;
+        EXPECT_EQ(actions, UndoCount());
+        EXPECT_EQ(actions > 0, (bool)doc->IsModified());
+        ExpectUndoneAndRedone(c.steps);
         CloseWindow();
     }
 }
@@ -152,8 +179,27 @@
     EXPECT_EQ(3, NewestAction()->GetCount()); // two removals, one insertion
     // The new character has its class face, not the face of the text it replaced.
     EXPECT_EQ("Text Face", Face(FindChar(u"字")->m_Layout.lf));
-    view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_UNDO);
+    ExpectUndoneAndRedone({"ab12|", "字12|"});
+    // Redone, it still has that face.
+    ASSERT_TRUE(FindChar(u"字"));
+    EXPECT_EQ("Text Face", Face(FindChar(u"字")->m_Layout.lf));
+}
+
+TEST_F(TypingTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    OpenText([](CPartWriter& t) { t.Text(u"ab12").EndLine(); });
+    Undo();
+    Redo();
     EXPECT_EQ("ab12|", Text(Paragraph()));
+    PutCaret(FindChar(u"b"));
+    Type(u"x");
+    Redo(); // nothing is undone yet
+    EXPECT_EQ("axb12|", Text(Paragraph()));
+    Undo();
+    Undo();
+    EXPECT_EQ("ab12|", Text(Paragraph()));
+    Redo();
+    Redo();
+    EXPECT_EQ("axb12|", Text(Paragraph()));
 }
 
 TEST_F(TypingTest, DoubleByteCharactersComeInTwoMessages) {
@@ -176,6 +222,9 @@
     EXPECT_TRUE(view->IsLeadBytePending());
     view->SendMessage(WM_CHAR, 0x9F, 1);
     EXPECT_EQ("aあ亜b|", Text(Paragraph()));
+    // A waiting lead byte is no action: three whole characters and the backspace are.
+    EXPECT_EQ(4, UndoCount());
+    ExpectUndoneAndRedone({"ab|", "aあb|", "aあｱb|", "aあb|", "aあ亜b|"});
 }
 
 TEST_F(TypingTest, APaletteCharacterTakesThePalettesFaceOnly) {
@@ -201,6 +250,15 @@
     view->SendMessage(WM_VIEW_INSERT_STRING, u'★', 0);
     EXPECT_EQ(FW_BOLD, FindChar(u"★")->m_Layout.lf.lfWeight);
     EXPECT_EQ(2, UndoCount());
+    // Redone, each character still has the format it was inserted with.
+    ExpectUndoneAndRedone({"ab|", "a∮b|", "a∮★b|"});
+    CEditNode* integral = FindChar(u"∮");
+    CEditNode* star = FindChar(u"★");
+    ASSERT_TRUE(integral);
+    ASSERT_TRUE(star);
+    EXPECT_EQ("Times New Roman", Face(integral->m_Layout.lf));
+    EXPECT_EQ(FW_NORMAL, integral->m_Layout.lf.lfWeight);
+    EXPECT_EQ(FW_BOLD, star->m_Layout.lf.lfWeight);
 }
 
 // Ctrl with a letter arrives as a control code, and the palette and the input method can hand
@@ -341,6 +399,13 @@
     QTest::keyClick(w, Qt::Key_Return);
     EXPECT_EQ("あxいうえおか|き|く|けこさしすせ|", Text(Paragraph()));
     EXPECT_EQ(4, UndoCount());
+    ExpectUndoneAndRedone({
+        "あいうえおか|きく|けこさしすせ|",
+        "あxいうえおか|きく|けこさしすせ|",
+        "あx字いうえおか|きく|けこさしすせ|",
+        "あxいうえおか|きく|けこさしすせ|",
+        "あxいうえおか|き|く|けこさしすせ|",
+    });
 }
 
 TEST_F(TypingTest, AnInputMethodResultIsOneActionAndInAFormulaLeavesTheFormatAfterARelation) {
@@ -350,7 +415,8 @@
     EXPECT_EQ("a数学式b12x+1|終|", Text(Paragraph())); // the formula ends with its row end
     ASSERT_EQ(1, UndoCount());
     EXPECT_EQ(3, NewestAction()->GetCount());
-    view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_UNDO);
+    ExpectUndoneAndRedone({"ab12x+1|終|", "a数学式b12x+1|終|"});
+    Undo();
     EXPECT_EQ(FindChar(u"b"), FindChar(u"a")->GetNextSibling());
 
     PutCaret(FindChar(u"+"));
@@ -359,5 +425,9 @@
     EXPECT_EQ("Math Face", Face(FindChar(u"y")->m_Layout.lf));
     EXPECT_EQ("Math Operator Face", Face(FindChar(u"＝")->m_Layout.lf));
     EXPECT_EQ(before, Face(view->GetCaret().m_InputFont));
+    // In the formula too the result is one action, and redone it keeps its faces.
+    ExpectUndoneAndRedone({"ab12x+1|終|", "ab12xy＝z+1|終|"});
+    ASSERT_TRUE(FindChar(u"＝"));
+    EXPECT_EQ("Math Operator Face", Face(FindChar(u"＝")->m_Layout.lf));
     EXPECT_EQ(0, view->InsertImeResult(CStringW()));
 }
